The found-item tests only ever settle one item at a time, while the handler holds back files that need no question and removes them together. Nothing checks what happens while several files wait. The tests should cover waiting files as a group: their order on the screen and in the report, the totals, a refusal in the middle, a write-protected disk, the count of files that stay, a question arriving while a file waits, status lines, and finds passed to the batch file. A mistake there could misreport deletions.

The fixture comment describes the current way of working: a test hands one item over with Handle, which also carries out the removals held back. That suits a table of single outcomes, but it means that the queue of held files has at most one file in it whenever a check looks at the screen or the disk. The handler's grouping of removals is therefore exercised only in its most trivial form.

The handler's interface promises more than that. Files that go without a question are held back in listing order and removed together, and their lines are shown in that order before anything else is shown or looked at. HandleFoundItem answers true for a held file, and a file that then stays adds one to its directory's live count. These promises only become interesting with two or more steps in the queue, so that is where I want the new cases.

The fixture already has HandleUnsettled, which returns the result of HandleFoundItem without settling, so no new way into the handler is needed. What is missing is a convenient form for a whole group. I add HandleTogether, which attaches a live counter, hands over each path, calls SettleRemovals once, detaches the counter and returns its value. It also expects each path to be accepted, because a declined or skipped file would make the count meaningless.

I considered changing Handle itself to settle later, but its callers compare the disk and the transcript straight after the call, so that would disturb checks that are right as they stand. I also considered another column in the transcript table. Its rows name a single item and a single expected fate, so a group would fit badly there. Separate tests, each placed next to the single-item test it extends, keep the pairs easy to compare.

The first new test looks at the state before and after settling. It holds X.$$$ with 5 bytes, Y.SWP with 2 bytes and an empty Z.$$$. Before SettleRemovals the transcript is empty, three steps are held, the fault layer has seen no DeleteFile call and the files exist. Afterwards the three removal lines stand in order and bytesRemoved is 7. Handed through Handle one by one, the same files would end with the same lines, but the waiting state in the middle would never be observed.

A protected file between two held ones deserves its own case, since it has no line of its own and is not removed. The test puts KEEP.$$$ on DontRemoveFilesCopy and hands it over between X.$$$ and Y.$$$. The two removal lines must be adjacent, the protected file must survive, and filesFound must be 2. A queue that lost its place at an item that is not taken would fail here.

Two or three files cannot say much about a long directory, so one test hands over 300 files named F100.$$$ to F399.$$$ with sizes from 2 to 8 bytes. It builds the expected transcript and byte sum alongside the files. I make no claim about whether the handler empties its queue partway through, because the interface leaves that open. The final order, the removals and the sums have to be right either way.

The most delicate interaction is a question that arrives while a file waits. The test holds FOO.$$$ and then hands over FOO.BAK, which shares its base name. If the sibling search ran before the held removal, FOO.$$$ would still be listed and the warning that only this file exists would be wrong. The expected transcript therefore has the removal line first, then a listing with FOO.BAK alone. A beforeKey hook also confirms that FOO.$$$ is gone from the disk before the answer is read.

Status lines share the same queue. With nothing held, HoldStatusLine must answer false and write nothing, since the caller shows the line itself. With X.$$$ held it must answer true, and the text must appear only after the removal line. I compare positions in the transcript and not the whole text here, because the way a status line is drawn on the current row belongs to the console code and is not what this test is about.

A failure in the middle is where screen, disk, totals and live count can drift apart. The test makes the delete of Y.$$$ fail with kAccessDenied between two files that go. HandleTogether must return 1, filesFound must be 3, filesRemoved 2 and bytesRemoved 10. The lines are searched for in sequence, each from the end of the one before, so the order is fixed without asserting anything about blank lines around an error. The report gets the same arrangement with exact lines, with reportFound both off and on.

Write protection needs more than an ordinary failure, because the first refusal turns the rest into a listing. The single-item test beside it already fixes the transcript for X.$$$ and Y.$$$ on drive A:. Held together, the two files must give the same transcript with one pause, and both must be counted as staying, so the helper returns 2. A queue that warned once per file would read two keys where just one blank is available.

The live count has one more rule: once a directory's walk is over, a held file of that directory must no longer write to its counter. The test gives X.$$$ and Y.$$$ separate counters, makes both deletes fail, and calls ForgetLiveCount for the first. After settling, the first counter must be 0 and the second 1. Using two counters shows that forgetting is selective, which a single counter could not do.

In a batch run a find is passed to the batch file and stays on the disk, so there is no removal to hold. The new BatchTest case uses HandleUnsettled and expects false, one command line, the found line on the screen and an empty queue without any settling. With Handle alone, a start that was wrongly delayed until SettleRemovals would look the same as one made at once.

Finally, the loop over the transcript table gains a check that held.steps is empty after each row, whether the item was removed, declined or failed. A step left behind would leak into whatever is handled next, and Fresh would hide it by making a new run. The two introductory comments also need updating, since the tests now hand over groups as well as single items. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The found-item handler through the in-memory DOS: what the user sees,
-// what is asked, what is removed, reported, counted and added to the lists.
+// what is asked, what is removed, reported, counted and added to the lists,
+// for single items and for files that are held back and removed together.
 #include "scan/found_item.h"
 
 #include <functional>
@@ -28,8 +29,9 @@
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 // A test puts files on the in-memory disk, sets switches and keys, and hands one item over with
-// Handle, which also carries out the removals held back. It then compares the screen, the disk,
-// the totals, the report lines and the protection lists. The handler works through a fault layer
+// Handle, which also carries out the removals held back, or several files with HandleTogether,
+// which carries them out once at the end. It then compares the screen, the disk, the totals, the
+// report lines and the protection lists. The handler works through a fault layer
 // over the disk, so a test can make single DOS calls fail while its own set-up goes straight to
 // the memory.
 class FoundItemTest : public PlatformTest {
@@ -91,6 +93,20 @@
     const std::string dir =
         isDir ? path : path.substr(0, path.find_last_of('\\') + 1);
     return HandleFoundItem(run(), dir, entry, isDir);
+  }
+
+  // Hands files over one after the other, as the walk of one directory does, and makes their
+  // removals together at the end. Every path must be one that goes without a question. The result
+  // is the number of files that were taken and then stayed.
+  uint64_t HandleTogether(const std::vector<std::string>& paths) {
+    uint64_t live = 0;
+    run().held.live = &live;
+    for (const std::string& path : paths)
+      EXPECT_TRUE(HandleUnsettled(path)) << path;
+    SettleRemovals(run());
+    // As in Handle, the run must not keep the address of a local variable.
+    run().held.live = nullptr;
+    return live;
   }
 
   std::vector<std::string> ReportLines() {
@@ -406,6 +422,8 @@
 
     EXPECT_EQ(Handle(c.item), c.removed);
     EXPECT_EQ(screen().Transcript(), c.transcript);
+    // Whatever became of the item, no step may be left over for the next one.
+    EXPECT_TRUE(run().held.steps.empty());
     // A key left over would mean that an expected question or pause never came.
     EXPECT_FALSE(screen().KeyPending());
     const dos::MemoryDos::Node* after = fs().Find(c.item);
@@ -453,6 +471,48 @@
   EXPECT_TRUE(Handle("C:\\KEEP.$$$"));
 }
 
+TEST_F(FoundItemTest, FilesWithoutAQueryWaitUntilTheyAreSettled) {
+  const std::vector<std::string> paths = {"C:\\X.$$$", "C:\\Y.SWP",
+                                          "C:\\Z.$$$"};
+  fs().AddFile(paths[0], "hello");
+  fs().AddFile(paths[1], "hi");
+  fs().AddFile(paths[2], "");
+  for (const std::string& path : paths) EXPECT_TRUE(HandleUnsettled(path));
+  // The files are accepted, but so far neither the screen nor the disk shows it.
+  EXPECT_EQ(run().held.steps.size(), 3u);
+  EXPECT_EQ(screen().Transcript(), "");
+  EXPECT_EQ(faults().CountCalls(dos::FaultOp::DeleteFile), 0);
+  for (const std::string& path : paths) EXPECT_TRUE(fs().Exists(path));
+
+  SettleRemovals(run());
+  EXPECT_TRUE(run().held.steps.empty());
+  EXPECT_EQ(screen().Transcript(),
+            "File \"C:\\X.$$$\" (5 bytes) removed.\n"
+            "File \"C:\\Y.SWP\" (2 bytes) removed.\n"
+            "Empty file \"C:\\Z.$$$\" (0 bytes) removed.\n");
+  for (const std::string& path : paths) EXPECT_FALSE(fs().Exists(path));
+  EXPECT_EQ(run().scanTotals.filesFound, 3u);
+  EXPECT_EQ(run().scanTotals.filesRemoved, 3u);
+  EXPECT_EQ(run().scanTotals.bytesRemoved, 7);
+}
+
+TEST_F(FoundItemTest, AProtectedFileBetweenHeldFilesLeavesNoTrace) {
+  fs().AddFile("C:\\X.$$$", "hello");
+  fs().AddFile("C:\\KEEP.$$$", "hello");
+  fs().AddFile("C:\\Y.$$$", "hello");
+  AddEntry(run().lists.DontRemoveFilesCopy, "C:\\KEEP.$$$", ListState::NotFound,
+           1);
+  EXPECT_TRUE(HandleUnsettled("C:\\X.$$$"));
+  EXPECT_FALSE(HandleUnsettled("C:\\KEEP.$$$"));
+  EXPECT_TRUE(HandleUnsettled("C:\\Y.$$$"));
+  SettleRemovals(run());
+  EXPECT_EQ(screen().Transcript(),
+            "File \"C:\\X.$$$\" (5 bytes) removed.\n"
+            "File \"C:\\Y.$$$\" (5 bytes) removed.\n");
+  EXPECT_TRUE(fs().Exists("C:\\KEEP.$$$"));
+  EXPECT_EQ(run().scanTotals.filesFound, 2u);
+}
+
 TEST_F(FoundItemTest, AttributesGoToArchiveBeforeTheRemoval) {
   fs().AddFile("C:\\H.$$$", "hello", dos::kHidden);
   fs().AddFile("C:\\R.$$$", "hello", dos::kReadOnly | dos::kHidden);
@@ -495,6 +555,30 @@
             "File \"C:\\BIG.$$$\" (5,368,709,120 bytes) removed.\n");
   EXPECT_EQ(run().scanTotals.bytesFound, size);
   EXPECT_EQ(run().scanTotals.bytesRemoved, size);
+}
+
+TEST_F(FoundItemTest, ALongRowOfHeldFilesKeepsItsOrderAndItsSums) {
+  // Whether the handler settles some of them on the way is left open; the result has to be the
+  // same in both cases.
+  std::vector<std::string> paths;
+  std::string expected;
+  int64_t bytes = 0;
+  for (int i = 100; i < 400; ++i) {
+    // The sizes differ from file to file, so a line with the size of its neighbour is noticed.
+    const int size = 2 + i % 7;
+    paths.push_back("C:\\F" + std::to_string(i) + ".$$$");
+    fs().AddFile(paths.back(), std::string(size, 'x'));
+    expected += "File \"" + paths.back() + "\" (" + std::to_string(size) +
+                " bytes) removed.\n";
+    bytes += size;
+  }
+  EXPECT_EQ(HandleTogether(paths), 0u);
+  EXPECT_EQ(screen().Transcript(), expected);
+  for (const std::string& path : paths) EXPECT_FALSE(fs().Exists(path)) << path;
+  EXPECT_EQ(run().scanTotals.filesFound, paths.size());
+  EXPECT_EQ(run().scanTotals.filesRemoved, paths.size());
+  EXPECT_EQ(run().scanTotals.bytesFound, bytes);
+  EXPECT_EQ(run().scanTotals.bytesRemoved, bytes);
 }
 
 TEST_F(FoundItemTest, DeclinedItemsBecomeNewListElements) {
@@ -586,6 +670,50 @@
   EXPECT_FALSE(run().separatorPending);
 }
 
+TEST_F(FoundItemTest, HeldFilesGoBeforeAQueriedItemIsLookedAt) {
+  // The held file is a sibling of the queried one. If it were still on the disk when the siblings
+  // are searched, it would be listed and the BAK would not be the only file of its name.
+  fs().AddFile("C:\\FOO.$$$", "hello");
+  fs().AddFile("C:\\FOO.BAK", "hello", kArc, kOld);
+  screen().AddKeys("n");
+  bool goneAtKey = false;
+  screen().beforeKey = [&] { goneAtKey = !fs().Exists("C:\\FOO.$$$"); };
+  EXPECT_TRUE(HandleUnsettled("C:\\FOO.$$$"));
+  EXPECT_EQ(screen().Transcript(), "");
+  // No settling here: the second item has to bring it about.
+  EXPECT_FALSE(HandleUnsettled("C:\\FOO.BAK"));
+  EXPECT_TRUE(goneAtKey);
+  EXPECT_EQ(screen().Transcript(),
+            "File \"C:\\FOO.$$$\" (5 bytes) removed.\n\n" + kHeader + kFooBak5 +
+                "\nWARNING: In the directory exist this files with name "
+                "\"FOO\" only.\n" +
+                kEraseNo + "\n\n");
+  EXPECT_TRUE(fs().Exists("C:\\FOO.BAK"));
+}
+
+TEST_F(FoundItemTest, AStatusLineWaitsBehindTheHeldFiles) {
+  const std::string status = "Looking at C:\\DOC";
+  const std::string removed = "File \"C:\\X.$$$\" (5 bytes) removed.\n";
+  fs().AddFile("C:\\X.$$$", "hello");
+  // With nothing held the caller shows the line itself.
+  EXPECT_FALSE(HoldStatusLine(run(), status));
+  EXPECT_EQ(screen().Transcript(), "");
+
+  EXPECT_TRUE(HandleUnsettled("C:\\X.$$$"));
+  EXPECT_TRUE(HoldStatusLine(run(), status));
+  EXPECT_EQ(screen().Transcript(), "");
+  SettleRemovals(run());
+  // Only the order counts here, not how the status line is drawn.
+  const std::string transcript = screen().Transcript();
+  const size_t fileAt = transcript.find(removed);
+  const size_t statusAt = transcript.find(status);
+  ASSERT_NE(fileAt, std::string::npos);
+  ASSERT_NE(statusAt, std::string::npos);
+  EXPECT_LT(fileAt, statusAt);
+  // The queue is empty again, so the next line is the caller's once more.
+  EXPECT_FALSE(HoldStatusLine(run(), status));
+}
+
 TEST_F(FoundItemTest, ReportLines) {
   struct Case {
     std::string what;
@@ -653,6 +781,30 @@
     screen().AddKeys(c.keys);
     Handle(c.file.path);
     EXPECT_EQ(ReportLines(), c.lines);
+  }
+}
+
+TEST_F(FoundItemTest, HeldFilesAreReportedInOrderWithTheirOwnOutcome) {
+  // With the found lines on, each outcome has to replace the line of its own file, so both
+  // settings give the same report.
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found);
+    Fresh();
+    run().settings.reportDeleted = 1;
+    run().settings.reportFound = found;
+    run().settings.noConfirm = 1;
+    NormaliseSettings(run().settings);
+    fs().AddFile("C:\\X.$$$", "hello");
+    fs().AddFile("C:\\Y.$$$", "hello");
+    fs().AddFile("C:\\Z.$$$", "hello");
+    faults().FailAlways(dos::FaultOp::DeleteFile, dos::kAccessDenied,
+                        "C:\\Y.$$$");
+    EXPECT_EQ(HandleTogether({"C:\\X.$$$", "C:\\Y.$$$", "C:\\Z.$$$"}), 1u);
+    EXPECT_EQ(ReportLines(),
+              (std::vector<std::string>{
+                  "File \"C:\\X.$$$\" (5 bytes) removed.",
+                  "Error: Can't remove file \"C:\\Y.$$$\" (5 bytes)",
+                  "File \"C:\\Z.$$$\" (5 bytes) removed."}));
   }
 }
 
@@ -683,6 +835,28 @@
   // Found lines are not switched on here, so the report holds the warning alone.
   EXPECT_EQ(ReportLines(),
             std::vector<std::string>{"Disk A: is write-protected. Scan only."});
+  EXPECT_TRUE(fs().Exists("A:\\X.$$$"));
+  EXPECT_TRUE(fs().Exists("A:\\Y.$$$"));
+  EXPECT_EQ(run().scanTotals.filesFound, 2u);
+  EXPECT_EQ(run().scanTotals.filesRemoved, 0u);
+}
+
+TEST_F(FoundItemTest, WriteProtectedDiskWarnsOnceForFilesHeldTogether) {
+  fs().MapDrive('A', /*readOnly=*/true);
+  fs().AddFile("A:\\X.$$$", "hello");
+  fs().AddFile("A:\\Y.$$$", "hello");
+  // Both files are already accepted when the first refusal comes, yet there is one key only.
+  screen().AddKeys(" ");
+  EXPECT_EQ(HandleTogether({"A:\\X.$$$", "A:\\Y.$$$"}), 2u);
+  EXPECT_TRUE(run().runState.listOnly);
+  // The user sees what the files give when they are settled one by one.
+  EXPECT_EQ(screen().Transcript(),
+            "Found file \"A:\\X.$$$\" (5 bytes).\n"
+            "\n"
+            "WARNING: Disk A: is write-protected. Scan only.\n"
+            "\n"
+            "Found file \"A:\\Y.$$$\" (5 bytes).\n");
+  EXPECT_EQ(screen().linesAtKeyRead.size(), 1u);
   EXPECT_TRUE(fs().Exists("A:\\X.$$$"));
   EXPECT_TRUE(fs().Exists("A:\\Y.$$$"));
   EXPECT_EQ(run().scanTotals.filesFound, 2u);
@@ -761,6 +935,57 @@
   }
 }
 
+TEST_F(FoundItemTest, AHeldFileThatStaysDoesNotStopTheOthers) {
+  fs().AddFile("C:\\X.$$$", "hello");
+  fs().AddFile("C:\\Y.$$$", "hello");
+  fs().AddFile("C:\\Z.$$$", "hello");
+  run().settings.noConfirm = 1;
+  NormaliseSettings(run().settings);
+  faults().FailAlways(dos::FaultOp::DeleteFile, dos::kAccessDenied,
+                      "C:\\Y.$$$");
+  EXPECT_EQ(HandleTogether({"C:\\X.$$$", "C:\\Y.$$$", "C:\\Z.$$$"}), 1u);
+  EXPECT_FALSE(fs().Exists("C:\\X.$$$"));
+  EXPECT_EQ(fs().Content("C:\\Y.$$$"), "hello");
+  EXPECT_FALSE(fs().Exists("C:\\Z.$$$"));
+  EXPECT_EQ(run().scanTotals.filesFound, 3u);
+  EXPECT_EQ(run().scanTotals.filesRemoved, 2u);
+  EXPECT_EQ(run().scanTotals.bytesRemoved, 10);
+  // Each search starts behind the line before, so the error has to stand between the removals.
+  const std::vector<std::string> lines = {
+      "File \"C:\\X.$$$\" (5 bytes) removed.\n",
+      "ERROR: Can't remove file \"C:\\Y.$$$\" (5 bytes).\n",
+      "File \"C:\\Z.$$$\" (5 bytes) removed.\n"};
+  const std::string transcript = screen().Transcript();
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = transcript.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
+TEST_F(FoundItemTest, AForgottenLiveCountIsNotTouchedByTheSettling) {
+  fs().AddFile("C:\\DOC\\X.$$$", "hello");
+  fs().AddFile("C:\\Y.$$$", "hello");
+  run().settings.noConfirm = 1;
+  NormaliseSettings(run().settings);
+  faults().FailAlways(dos::FaultOp::DeleteFile, dos::kAccessDenied);
+  // Two directories, each with its own count; the walk of the first ends before the settling.
+  uint64_t finished = 0;
+  uint64_t walked = 0;
+  run().held.live = &finished;
+  EXPECT_TRUE(HandleUnsettled("C:\\DOC\\X.$$$"));
+  run().held.live = &walked;
+  EXPECT_TRUE(HandleUnsettled("C:\\Y.$$$"));
+  ForgetLiveCount(run(), &finished);
+  SettleRemovals(run());
+  run().held.live = nullptr;
+  EXPECT_EQ(finished, 0u);
+  EXPECT_EQ(walked, 1u);
+  EXPECT_TRUE(fs().Exists("C:\\DOC\\X.$$$"));
+  EXPECT_TRUE(fs().Exists("C:\\Y.$$$"));
+}
+
 TEST_F(FoundItemTest, AStartupDirectoryThatStaysIsStillTheCurrentOne) {
   // The counterpart of the successful case: the drive refuses the removal, so the move to the
   // parent must be taken back in the run state and on the disk alike.
@@ -823,6 +1048,17 @@
   run().settings.ignoreAttributes = 1;
   EXPECT_FALSE(Handle("C:\\R.$$$"));
   EXPECT_EQ(Tails().back(), "/C C:\\BAT\\VELMOR.BAT C:\\R.$$$");
+}
+
+TEST_F(BatchTest, AFindForTheBatchFileIsNotHeldBack) {
+  fs().AddFile("C:\\X.$$$", "hello");
+  // Nothing is settled here, so the start and the line must come from the handler at once.
+  EXPECT_FALSE(HandleUnsettled("C:\\X.$$$"));
+  EXPECT_TRUE(run().held.steps.empty());
+  EXPECT_EQ(Tails(), (std::vector<std::string>{
+                         "/C C:\\BAT\\VELMOR.BAT C:\\X.$$$"}));
+  EXPECT_EQ(screen().Transcript(), "Found file \"C:\\X.$$$\" (5 bytes).\n");
+  EXPECT_TRUE(fs().Exists("C:\\X.$$$"));
 }
 
 TEST_F(BatchTest, NoMemoryFlushesTheReportAndTriesOnceMore) {
